Every fuzz input is supposed to start in an empty working directory, but FreshRun clears away only plain files and ignores anything it fails to remove. A leftover subdirectory therefore shows up in the next input's Listing and stays in /tmp after the process ends. Please have subdirectories removed together with their contents, both between inputs and at exit. If the directory cannot be emptied or listed, or a fixture file does not fully reach the disk, the run should stop with a clear message. A directory left behind at exit should only be mentioned on stderr.

FreshRun promises each input a clean start within one process, and that promise matters because all inputs share a single temporary directory. Whatever one input leaves there and FreshRun does not remove becomes part of the next input's starting state. A failure that depends on such a leftover cannot be reproduced from the saved input alone, which defeats the purpose of keeping the input.

At present EmptyDirectory collects the names and calls unlink on each one. As its own comment says, unlink removes files, not subdirectories. The result of unlink is discarded, and a failed opendir just returns. FreshRun then goes on to chdir as if the directory were empty, so neither the harness nor the person reading its output learns that something is still there.

Take an input that leaves a directory SUB containing A.TXT. On Linux, unlink on SUB fails with EISDIR, and both entries survive. If the next input leaves only VELANOX.GEB, Listing returns "SUB/VELANOX.GEB" instead of "VELANOX.GEB". The log import harness compares Listing with exactly "VELANOX.GEB", so it would blame the second input for what the first one did. With the new code, A.TXT is unlinked, SUB is removed with rmdir, and the second input gets "VELANOX.GEB". Whether the program can create a directory under fuzzing still has to be checked, but the harness should not depend on the answer.

The exit handler has the same gap. RemoveWorkDir calls EmptyDirectory and then rmdir, and rmdir fails with ENOTEMPTY while SUB is still present. The temporary directory then stays in /tmp without a word. Since the handler uses the same function as FreshRun, making EmptyDirectory recursive cures both cases.

EmptyDirectory therefore needs to descend into subdirectories and to say whether it succeeded. I use lstat to decide between the two ways of removing an entry. A directory is emptied by a recursive call and then removed with rmdir, while anything else goes through unlink. I choose lstat over stat because a symbolic link to a directory must be removed as a link; the files it points to do not belong to the input. The function keeps collecting the names before it removes anything, so readdir still never walks a directory that is changing.

I considered std::filesystem::remove_all, which would be shorter for the removal alone. The file already works with dirent and unlink, though, and Listing needs the names of a directory anyway, so the shared part is the reading and not the deletion. I also want the walk to continue past an entry that cannot be removed, because the exit handler should clear as much as it can. With remove_all I would have to build that behaviour around it.

Reading the names is currently written out twice, once in EmptyDirectory and once in Listing, with the same filter for "." and "..". Listing treats a failed opendir as no names at all and returns an empty string, which is also what a truly empty directory gives. I move the loop into one helper, ReadNames, which fills a vector and returns false when the directory cannot be opened or read to its end. readdir returns null both at the end and on an error, so errno has to be set to 0 before each call and tested after the loop.

What to do with a failure depends on the caller. FreshRun calls Fail, because an input that starts in a dirty directory gives results nobody can trust. Listing calls Fail as well, since an empty string would be a false statement about the directory. Fail prints its message and aborts, which is already how this code treats a failed chdir. The exit handler is different: the inputs are finished by then, and an abort there would probably be recorded as a crash of the last input. It prints the name of the directory to stderr and lets the process end as it would have.

PutFile has a related silent failure. It tests the stream right after write, but the bytes of a small fixture are probably still in the stream's buffer at that moment. With a full disk, a 10-byte fixture passes the test, and the flush in the destructor then fails with no one left to notice. The harness would go on with an empty or truncated file and judge the program by it. Calling close before the test forces the flush, and a failed close sets failbit, so the existing check and its existing message catch the case.

There are some consequences to accept. A subdirectory whose permissions forbid reading it, or a path that grows beyond the system's limit, now ends the run where it used to pass unnoticed. An entry that disappears between the reading and the lstat also counts as a failure. Each harness process has its own directory from mkdtemp, so I expect that only if something in the process still works on files in the background, and that would be worth knowing about.

For harnesses whose inputs leave plain files behind, the results stay the same. The names are still sorted and joined with "/", and a subdirectory created during the current input still appears in Listing under its own name. Only its survival into the next input changes. The introductory comment has to mention subdirectories and the cases that end the run, because it describes exactly this contract.

A test should call FreshRun, create SUB with A.TXT inside, call FreshRun again and expect Listing to return an empty string. A second case should place a symbolic link to an outside directory in the working directory and expect the link to be gone while the outside file remains. The failure paths are harder to pin down because Fail aborts; a death test with an unreadable, non-empty subdirectory would cover FreshRun, provided it does not run as root.

@@ -1,13 +1,17 @@
 /*
  * Gives each fuzz input a clean start within one process. FreshRun resets the program state,
- * installs the console and the exit handler, then empties the shared temporary directory and
- * enters it. PutFile, GetFile, FileExists and Listing work on names relative to it, so FreshRun
- * has to come first. WorkDir makes the directory on first use and registers its removal.
+ * installs the console and the exit handler, then empties the shared temporary directory,
+ * subdirectories included, and enters it. PutFile, GetFile, FileExists and Listing work on names
+ * relative to it, so FreshRun has to come first. WorkDir makes the directory on first use and
+ * registers its removal. A directory that cannot be emptied or listed and a fixture that cannot
+ * be written end the run through Fail, since the input would be judged on a wrong state.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,18 +43,42 @@
   return dir;
 }
 
-void EmptyDirectory(const std::string& path) {
+// Appends the names in a directory, without "." and "..", in no particular order. Returns
+// false if the directory cannot be opened or read to its end.
+bool ReadNames(const std::string& path, std::vector<std::string>* names) {
   DIR* d = ::opendir(path.c_str());
-  if (d == nullptr) return;
-  // Names are collected first, so nothing is removed while readdir still walks the directory.
-  // unlink removes files, not subdirectories.
-  std::vector<std::string> names;
+  if (d == nullptr) return false;
+  // readdir returns null at the end and on an error alike; only an error sets errno.
+  errno = 0;
   while (const dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    if (name != "." && name != "..") names->push_back(name);
+    errno = 0;
   }
+  const bool complete = errno == 0;
   ::closedir(d);
-  for (const std::string& name : names) ::unlink((path + "/" + name).c_str());
+  return complete;
+}
+
+// Removes everything in a directory, subdirectories with their contents included. Goes on after
+// an entry that cannot be removed, and returns whether all of them are gone.
+bool EmptyDirectory(const std::string& path) {
+  // Names are collected first, so nothing is removed while readdir still walks the directory.
+  std::vector<std::string> names;
+  bool emptied = ReadNames(path, &names);
+  for (const std::string& name : names) {
+    const std::string entry = path + "/" + name;
+    // lstat, so that a symbolic link is removed itself and its target is left alone.
+    struct stat info;
+    bool removed = ::lstat(entry.c_str(), &info) == 0;
+    if (removed && S_ISDIR(info.st_mode)) {
+      removed = EmptyDirectory(entry) && ::rmdir(entry.c_str()) == 0;
+    } else if (removed) {
+      removed = ::unlink(entry.c_str()) == 0;
+    }
+    if (!removed) emptied = false;
+  }
+  return emptied;
 }
 
 [[noreturn]] void ThrowExit(int code) { throw ProgramExit{code}; }
@@ -59,7 +87,8 @@
 // directory is made, so it runs while the name still exists).
 void RemoveWorkDir() {
   EmptyDirectory(WorkDir());
-  ::rmdir(WorkDir());
+  // Only a message: the inputs are done, and an abort here would look like a crash of the last.
+  if (::rmdir(WorkDir()) != 0) std::fprintf(stderr, "fuzz: cannot remove %s\n", WorkDir());
 }
 
 }  // namespace
@@ -69,13 +98,15 @@
   ui::TestConsole& console = ui::InstallTestConsole(25);
   console.on_idle = [](ui::TestConsole& c) { c.PushKey(ui::kEsc); };
   ui::SetExitHandler(ThrowExit);
-  EmptyDirectory(WorkDir());
+  if (!EmptyDirectory(WorkDir())) Fail("cannot empty the working directory");
   if (::chdir(WorkDir()) != 0) Fail("chdir");
 }
 
 void PutFile(const std::string& name, std::string_view bytes) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because a short file may only be written out by the final flush.
+  out.close();
   if (!out) Fail("cannot write a fixture file");
 }
 
@@ -88,15 +119,8 @@
 bool FileExists(const std::string& name) { return ::access(name.c_str(), F_OK) == 0; }
 
 std::string Listing() {
-  DIR* d = ::opendir(".");
   std::vector<std::string> names;
-  if (d != nullptr) {
-    while (const dirent* e = ::readdir(d)) {
-      const std::string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(d);
-  }
+  if (!ReadNames(".", &names)) Fail("cannot list the working directory");
   std::sort(names.begin(), names.end());
   std::string joined;
   for (const std::string& n : names) joined += (joined.empty() ? "" : "/") + n;
